CreateSurfaceElementSetFromFan cannot mesh a full disc: a closed outer line set is refused, so users must split every circle into sectors. Passing the same line set as both sides, with a closed outer loop through exactly one of its ends, should fill the whole loop.

Today the outer line set goes through `singleChain` with false as its last argument, which asks for an open chain, so a closed loop is refused at once. Passing one set as both sides would not get through either. The apex search compares both ends of A with both ends of B, and with identical sides it matches twice and ends in "sides A and B share both end vertices".

A disc is a fan whose two sides coincide, so the existing interpolation already covers it. With `pa` equal to `pb` and `po[0]` equal to `po[n]`, the formula reduces to `pa[j] + v * (po[i] - po[0])`, which gives rings shrinking towards the apex. I therefore only need to cut the loop open at the side's outer end and repeat that vertex at the back of `O`, rather than write a separate disc generator. The interface has no room for an extra flag, and it needs none: the same index given twice already states the intent, and a closed outer line set is accepted only then.

The shared ends cannot identify the apex here, so the loop has to: the apex is the side's end that is not on the loop. If both ends or neither lie on it, there is no sensible disc, and I refuse with a text naming the two vertices. The front side needs a rule too, because A x B vanishes when the sides coincide; the loop's own direction decides it by the right-hand rule.

Take a side through vertices 0, 1, 2 at x = 0, 1, 2, and a closed loop 2, 3, 4, 5 at (2,0), (0,2), (-2,0), (0,-2). The present code refuses this. The new code takes apex 0, makes `O` 2 3 4 5 2, and places the inner vertex towards 3 at (1,0) + 0.5 * (-2,2) = (0,1). The result is four triangles and four quadrilaterals with three new vertices. A test should pin down those counts, a loop that starts at another vertex, a side running inwards, and both bad end cases. The same side twice with an open outer line must still give the old refusal.

@@ -230,7 +230,9 @@
 
 // The gap between the sides is filled with rings around the apex, triangles in the first and
 // quadrilaterals beyond. The three sets may run in either direction, since each is turned round as
-// needed. Their vertices are reused as the fan's border.
+// needed. Their vertices are reused as the fan's border. One set given as both sides, with a
+// closed outer loop through one of its ends, makes a full disc around its other end; the loop's
+// direction then decides the front side.
 int Mesh::CreateSurfaceElementSetFromFan(int sideSetA, int sideSetB, int outerSet) {
     return change("CreateSurfaceElementSetFromFan", 1, [&] {
         checkSet(kLine, sideSetA);
@@ -241,12 +243,24 @@
         const ChainSet csO = readChains(d_, outerSet, "the outer line set");
         std::vector<int> A = singleChain(csA, "side A", false).vertices;
         std::vector<int> B = singleChain(csB, "side B", false).vertices;
-        std::vector<int> O = singleChain(csO, "the outer line set", false).vertices;
-        // The apex: the one end vertex both sides share; each side then runs from it.
+        const Chain& outer = singleChain(csO, "the outer line set", sideSetA == sideSetB);
+        std::vector<int> O = outer.vertices;
         int apex = -1;
+        if (outer.closed) {  // a full disc: the apex is the side's end that is not on the loop
+            const bool frontOn = csO.local[A.front()] >= 0, backOn = csO.local[A.back()] >= 0;
+            if (frontOn == backOn)
+                refuse(cat("a full disc needs a side with exactly one end vertex on the closed outer line set (",
+                           frontOn ? "both" : "neither", " of vertices ", A.front(), " and ", A.back(), " is on it)"));
+            apex = frontOn ? A.back() : A.front();
+            // The loop is cut open at the side: 4 5 6 7 met at 6 becomes 6 7 4 5 6.
+            const int rim = frontOn ? A.front() : A.back();
+            std::rotate(O.begin(), std::find(O.begin(), O.end(), rim), O.end());
+            O.push_back(rim);
+        }
+        // Else the apex is the one end vertex both sides share; each side then runs from it.
         for (int a : {A.front(), A.back()})
             for (int bEnd : {B.front(), B.back()})
-                if (a == bEnd) {
+                if (!outer.closed && a == bEnd) {
                     if (apex >= 0) refuse("sides A and B share both end vertices; a fan needs one common apex");
                     apex = a;
                 }
@@ -299,7 +313,8 @@
             const double v = (1 - u[i]) * va[j] + u[i] * vb[j];
             return (1 - u[i]) * pa[j] + u[i] * pb[j] + v * (po[i] - (1 - u[i]) * po[0] - u[i] * po[n]);
         });
-        // Elements ring by ring from the apex, front side along A x B.
+        // Elements ring by ring from the apex, front side along A x B (for a
+        // full disc, by the right-hand rule round the outer loop).
         b.openSet(kSurface);
         for (std::size_t j = 0; j < m; ++j)
             for (std::size_t i = 0; i < n; ++i) {
